The tests of the published clock read it only from the process that sets it, although the appliance's other processes are the ones that depend on it. Please cover what they rely on: another process reads the same clocks, the change count moves when the rate or calendar is set, a page mapped earlier follows a board that starts anew, and a writer killed at work leaves a whole timebase. Also check that a sleep of the computed machine span ends neither early nor late. A mixed read in the two-timebases test should fail that test, not abort the run.

The clock file exists so that processes other than the board can read the clocks, but the tests that publish it stay inside one process. The case that ends with `calendar_at(machine_ + second)` being 5060 s maps the file and reads it in the same process that called `set_rate(60)`. It shows that the mapping is live. It does not show that a separate process, which maps the file for itself, arrives at the same numbers.

The natural tool is a child process. The test helpers already have `in_child`, which forks, runs an action and reports whether it returned true. I put the mapping and the comparison into one fixture function, `another_process_reads`, because the comparison has to happen in the child and only a yes or no comes back. A null page counts as no, so a failed mapping gives an ordinary test failure and not a crash in the child.

The values are simple to follow. Rate 60 is set while the machine stands at 1000 s, and 2 s of the machine then make 120 s of the board, so the child must read 1120 s and 5120 s. Then the calendar is set to 9000 s and the machine moves 1 s more. The child must now read 1180 s on the monotonic clock and 9060 s on the calendar. I also ask `clock_` itself at that point, because the purpose is that both sides agree.

The helper requires `driven()` as well as the two numbers. An undriven timebase holds no clock of the board at all, and a process is meant to use the machine's clocks then. I leave the undriven case out of the helper, since the existing cases already check it with a plain `EXPECT_FALSE`.

The second thing that other processes depend on is `changes()`. `ClockPage` says that whoever sleeps on it is to be woken at a write, so a setting that left the count alone would leave a sleeper on an old timebase. I read the count after publishing, after `set_rate(60)` and after `set_calendar`, and expect a difference each time. I compare with `EXPECT_NE` and do not demand a step of exactly one, because the number of writes that one setting takes is the clock's own business.

The case of a board that starts anew has two soft spots. It uses `page` without checking it for null, and it never checks that the page was driven before the new `Clock` published. If `set_rate(60)` had not reached the page, the final `EXPECT_FALSE(page->read().driven())` would pass for the wrong reason. Two assertions ahead of the new clock close that. Afterwards the new clock gets rate 30, and the page mapped earlier must read 30, which shows that a process from before the restart keeps following the file.

`map_clock_to_write` is not called directly in the present case about failures, which covers `publish` and `map_clock`. A folder that does not exist should give a writer no page either, so I add that check beside the others. The success side belongs in the next test: before there is a writer, `map_clock(file_)` is null, and once the writer's mapping has made the file, a reader gets a page.

The most valuable new case is a writer that is killed. The page keeps two slots and always writes the one not in force, so that a reader never waits for a dead writer. I let a child write timebases with four equal fields without end, wait until the reader sees a driven one, and then kill the child. Whatever instant the signal hits, the timebase in force must still have equal fields and be driven.

One kill could easily land between two writes and prove little, so the test does 20 rounds. Each round begins with the parent writing an empty timebase and expecting the page to read as not driven. That resets the wait condition, and it also shows that a new writer can carry on from wherever the killed one stopped. The outcome does not depend on timing: a kill in the middle of a write and a kill between writes must both leave a whole timebase.

Two details of that test need care. `start_child` returns what `fork` returns, and sending `SIGKILL` to process -1 would reach every process that the user may signal, so the pid is asserted to be positive before anything else. The child's lambda also needs an explicit `bool` return type, because its loop never ends and there is no return statement to deduce one from.

The threaded test has a flaw of its own. It uses `ASSERT_TRUE` inside the reading loop while `writer` is still joinable. Suppose a read gave 5, 5, 4, 4. The assertion would leave the test body, the destructor of `std::thread` would call `std::terminate`, and the whole test program would abort just when a useful failure was at hand. With the new loop the same read stops the loop, the writer is joined, and the expectation fails with the text "5 5 4 4".

No check is lost by this. Each value read is examined either by the loop condition or, if the writer has just ended, by the expectation after the join. The page is also read once before the loop, so at least one value is examined even when the writer finishes first. The comparison of the four fields moves into `of_one_write`, because the killed-writer test needs exactly the same one.

Last comes `machine_span`. The present case pins three quotients at rate 60, but it does not tie them to what a sleeper needs: after that span the board's clock has reached the target, and one nanosecond earlier it has not. With a timebase of 1000, 2000, 3000 at rate 60, a span of 601 gives 11. At machine time 1011 the monotonic clock reads 2660, past the target of 2601, and at 1010 it reads 2600, just short of it. Rounding down would wake the sleeper at 1010.

I check this at rates 1, 7, 60 and `Clock::fastest`, with spans that divide evenly and spans that do not, and for the calendar as well as the monotonic clock. All spans are positive, since a span of zero has no moment before it that should fall short, and the existing case already fixes its result at 0. The production code needs no change for any of this. The one thing that I infer and do not read directly is that `set_calendar` writes the page as `set_rate` does, which it probably does by the same path.

@@ -9,12 +9,19 @@
 #include "board/daemon/clock.h"
 #include "board/daemon/refusal.h"
 #include "tests/system/board_commands.h"
+#include "tests/system/processes.h"
 
 namespace plexor::tests
 {
 
 // Nanoseconds in a second.
 constexpr std::int64_t second = 1'000'000'000;
+
+// For writes that make all four fields equal: unequal ones come from two writes.
+constexpr bool of_one_write(const board::Timebase &read)
+{
+    return read.machine == read.rate && read.monotonic == read.rate && read.calendar == read.rate;
+}
 
 // On a machine whose clocks stand until they are told to go on.
 class ClockOfABoard : public ::testing::Test
@@ -32,6 +39,19 @@
     {
         machine_ += seconds * second;
         machine_calendar_ += seconds * second;
+    }
+
+    // Whether a process that maps the file for itself finds driven clocks there that now say this.
+    bool another_process_reads(std::int64_t monotonic, std::int64_t calendar) const
+    {
+        return in_child([&] {
+            const board::ClockPage *page = board::map_clock(file_);
+            if (page == nullptr)
+                return false;
+            const board::Timebase read = page->read();
+            return read.driven() && read.monotonic_at(machine_) == monotonic &&
+                   read.calendar_at(machine_) == calendar;
+        });
     }
 };
 
@@ -85,16 +105,50 @@
     EXPECT_EQ(page->read().calendar_at(machine_ + second), 5060 * second);
 }
 
+TEST_F(ClockOfABoard, IsReadAlikeByAnotherProcess)
+{
+    // At rate 60, 2 s of the machine give 1120 and 5120 s. With the calendar then set to 9000 s,
+    // 1 s more gives 1180 and 9060 s, in the other process as in this one.
+    clock_.publish(file_);
+    clock_.set_rate(60);
+    pass(2);
+    EXPECT_TRUE(another_process_reads(1120 * second, 5120 * second));
+    clock_.set_calendar(9000 * second);
+    pass(1);
+    EXPECT_TRUE(another_process_reads(1180 * second, 9060 * second));
+    EXPECT_EQ(clock_.monotonic(), 1180 * second);
+    EXPECT_EQ(clock_.calendar(), 9060 * second);
+}
+
+TEST_F(ClockOfABoard, CountsAChangeWheneverItIsSet)
+{
+    // Who sleeps on the count would otherwise sleep on by a timebase that is no longer in force.
+    clock_.publish(file_);
+    const board::ClockPage *page = board::map_clock(file_);
+    ASSERT_NE(page, nullptr);
+    const std::uint32_t published = page->changes().load();
+    clock_.set_rate(60);
+    const std::uint32_t faster = page->changes().load();
+    EXPECT_NE(faster, published);
+    clock_.set_calendar(9000 * second);
+    EXPECT_NE(page->changes().load(), faster);
+}
+
 TEST_F(ClockOfABoard, IsNotDrivenAnyMoreWhenItsBoardStartsAnew)
 {
     clock_.publish(file_);
     clock_.set_rate(60);
     const board::ClockPage *page = board::map_clock(file_);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->read().driven());
     // A new Clock publishing to the same file replaces the old one's timebase, so a page mapped
     // earlier reads it as not driven.
     board::Clock next;
     next.publish(file_);
     EXPECT_FALSE(page->read().driven());
+    // That page goes on to show what the new Clock is set to.
+    next.set_rate(30);
+    EXPECT_EQ(page->read().rate, 30);
 }
 
 TEST_F(ClockOfABoard, SaysWhereItCannotBePublished)
@@ -104,6 +158,35 @@
     EXPECT_THROW(clock_.publish("/none/clock"), board::Refusal);
     EXPECT_EQ(board::map_clock("/none/clock"), nullptr);
     EXPECT_EQ(board::map_clock("/dev/null"), nullptr);
+    EXPECT_EQ(board::map_clock_to_write("/none/clock"), nullptr);
+}
+
+TEST_F(ClockOfABoard, IsReadWholeAfterItsWriterWasKilled)
+{
+    // Only a writer makes the file.
+    EXPECT_EQ(board::map_clock(file_), nullptr);
+    board::ClockPage *written = board::map_clock_to_write(file_);
+    ASSERT_NE(written, nullptr);
+    const board::ClockPage *page = board::map_clock(file_);
+    ASSERT_NE(page, nullptr);
+    // Each child writes until it is killed, be it in the middle of a write. The timebase in force
+    // is whole all the same, and the next writer goes on from there.
+    for (int round = 0; round < 20; ++round) {
+        written->write({});
+        EXPECT_FALSE(page->read().driven());
+        const pid_t writer = start_child([&]() -> bool {
+            for (std::int64_t i = 1;; ++i)
+                written->write({i, i, i, i});
+        });
+        ASSERT_GT(writer, 0);
+        while (!page->read().driven())
+            std::this_thread::yield();
+        kill_child(writer);
+        const board::Timebase left = page->read();
+        EXPECT_TRUE(left.driven());
+        EXPECT_TRUE(of_one_write(left)) << left.machine << ' ' << left.monotonic << ' ' << left.calendar
+                                        << ' ' << left.rate;
+    }
 }
 
 TEST_F(BoardCommands, TheClockIsSetInLocalTimeAndRunsOn)
@@ -156,11 +239,14 @@
             page.write({i, i, i, i});
         ended = true;
     });
-    while (!ended) {
-        const board::Timebase read = page.read();
-        ASSERT_TRUE(read.machine == read.rate && read.monotonic == read.rate && read.calendar == read.rate);
-    }
+    // A mixture ends the loop and is reported once the writer is joined: a test that returned
+    // before that would end the whole program.
+    board::Timebase read = page.read();
+    while (!ended && of_one_write(read))
+        read = page.read();
     writer.join();
+    EXPECT_TRUE(of_one_write(read)) << read.machine << ' ' << read.monotonic << ' ' << read.calendar << ' '
+                                    << read.rate;
     // After the writer has finished, the last write is what is read.
     EXPECT_EQ(page.read().rate, 200'000);
 }
@@ -175,4 +261,20 @@
     EXPECT_EQ(timebase.machine_span(0), 0);
 }
 
+TEST(Timebase, GivesASleeperTheFirstMomentThatIsLateEnough)
+{
+    // After the machine's span the board's clocks have reached the target, and a nanosecond of the
+    // machine earlier they have not.
+    for (const std::int64_t rate : {1, 7, 60, board::Clock::fastest}) {
+        const board::Timebase timebase{1000, 2000, 3000, rate};
+        for (const std::int64_t span : {1, 600, 601, 100'000}) {
+            const std::int64_t wake = timebase.machine + timebase.machine_span(span);
+            EXPECT_GE(timebase.monotonic_at(wake), 2000 + span) << rate;
+            EXPECT_LT(timebase.monotonic_at(wake - 1), 2000 + span) << rate;
+            EXPECT_GE(timebase.calendar_at(wake), 3000 + span) << rate;
+            EXPECT_LT(timebase.calendar_at(wake - 1), 3000 + span) << rate;
+        }
+    }
+}
+
 } // namespace plexor::tests
